The tab page tests check each list's last row only the first time its tab is opened, and only at the row's middle. A page that loses its room for the tab bar when someone comes back to it would pass, and so would a row whose lower strip does not take the finger. The tests should also cover returning to each tab, including one left scrolled to its end, and a tap close to the row's lower edge. Whenever these tests open a tab, they should confirm that the bar marks it and that the visible page is its own.

The present last-row test walks the tabs once, from index 0 up to `CustomTabBar::kTabCount`, which is 3. For each tab it taps the item on the drawn bar, scrolls the list to `maximumContentOffset()`, and checks that the last row ends no lower than the top of the bar plus half a point. It then runs the window's hit test at the middle of that row. Each tab therefore gets this check exactly once, and home gets it while it is still the tab shown since launch.

That leaves out the most ordinary use of a tab bar, which is going back and forth. When a tab is selected again, its page probably goes back into the tab container, and its frame and insets may be worked out anew. A page that reserves room for the bar only on its first showing would satisfy the present test. A person would then lose the last row on the second visit.

The other cases do not close this gap. The launch test does return to home, because its sequence is 1, 2, 0. There it looks only at the progress overlay, at the selected index and at whether 选车 takes the tap and opens another page. It never scrolls a list, so it says nothing about the last row after a return.

The hit test is also narrow. Suppose the screen is 320 by 480 and the bar, whose `kHeight` is 62, sits at the bottom edge, so that its top is at y 418. A 44-point last row ending at 418 has its middle at 396, and that is the only height probed today. If something invisible took touches from 408 to 418, the present check would still pass, although the strip nearest the bar is where a thumb is most likely to land by mistake.

I therefore probe a second height, `row.maxY() - 2`. In the example that is 416, which falls inside the imagined strip, so the new check fails where the old one passed. I choose two points instead of a fraction of a point because `EXPECT_LE` tolerates a row ending up to 0.5 below the top of the bar. Even in that extreme case the probe lies 1.5 points above the bar, so the tolerance and the new point never contradict each other.

I considered probing the row's upper edge as well, but I leave it out. On the 480-point screen a last row could be tall enough for its top to lie under a navigation bar or above the window. The file promises only that the row stands whole above the tab bar. A check at the top would assert something about row heights that this test has no reason to fix.

To run the same checks on a return, the loop body has to be callable from two tests. Copying it would leave two versions to keep in step, so I move it into the fixture as `expectLastRowTakesTheTap`. Opening a tab becomes `openTab`, which taps the item, lets the clock run and asserts the selected index. Every assertion in the old body survives the move with the same bounds, and the section count is still checked before it is used to build the index path.

Because these helpers use `ASSERT_` macros, they must return `void`, and a fatal failure leaves only the helper. Each call in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a tab that fails to open would be followed by checks on the wrong page, and the first useful message would be buried under others. The `SCOPED_TRACE` line stays in the tests' loops, so a failure still names its tab.

`openTab` also gains two expectations. The first is that the drawn bar's own `selectedIndex()` matches the tab. The bar and the tab controller each hold an index, and the present code compares only the controller's. The second is that `driver_->visiblePage()` is the first page of that tab. The driver looks through navigation and tab containers and through anything presented, so this states directly that the page a person sees belongs to the chosen tab. Finding that first page is already half of `rootTable`, so I split it out as `rootPage`.

The new test first opens tabs 0, 1 and 2 without scrolling, then comes back in the order 1, 0, 2, 0, 1. The first return to each tab finds a list that the test has not scrolled. The second returns to 0 and 1 find lists that were left at their end. Take a page that drops its bottom inset on a return, so that its last row ends at 480 on the smallest screen. The present tests never measure it, whereas the new one compares 480 with 418.5 and fails, printing where the row ends.

On each return the list is scrolled to its end again before anything is measured. I do not assert that the old scroll position is kept, because a page may reload when it appears, and `TableView` can move the offset if its rows then end higher up. What matters is whether the row can be reached, not whether the list remembers its place. The wait after each tap is one second, the same as in the present last-row test, which already finds the rows loaded after that time.

In the launch test I keep the five-second waits, since they give the loading overlay time to go, and pass 5 to `openTab`. I also compare the visible page with the home's first page at launch. Today the test checks there only that no progress overlay shows, so another page standing over the home would go unnoticed until later. The reading of `home` and the tap on 选车 after the loop stay untouched.

All of this runs for each of the four screen sizes through the existing parameter list, so the new case adds four runs without any new setup. No application code changes. What I still have to confirm by running the suite is that each page settles within a second on a return as it does on a first showing. I expect so, because home already takes a tap after a return in the launch test. The opening comment of the file gains the return case so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The three tab pages on every screen the app runs on: each list scrolls until its last row stands
 // whole above the drawn tab bar, and a finger's tap there reaches that row (not the tab bar, nor a
-// row of another tab's page); no tab's page covers another's.
+// row of another tab's page), when the tab is first opened and on coming back to it; no tab's page
+// covers another's.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,30 +35,37 @@
     ASSERT_TRUE(tabs_);
   }
 
+  // A tab's first page.
+  std::shared_ptr<platform::ViewController> rootPage(int tab) {
+    auto stack = std::dynamic_pointer_cast<platform::NavigationController>(tabs_->viewControllers().at(tab));
+    return stack->viewControllers().front();
+  }
+
   // The outermost list of a tab's first page.
   std::shared_ptr<platform::TableView> rootTable(int tab) {
-    auto stack = std::dynamic_pointer_cast<platform::NavigationController>(tabs_->viewControllers().at(tab));
     std::shared_ptr<platform::TableView> found;
     std::function<void(const std::shared_ptr<platform::View>&)> walk = [&](const std::shared_ptr<platform::View>& v) {
       if (found) return;
       if ((found = std::dynamic_pointer_cast<platform::TableView>(v))) return;
       for (const auto& s : v->subviews()) walk(s);
     };
-    walk(stack->viewControllers().front()->view());
+    walk(rootPage(tab)->view());
     return found;
   }
 
-  std::shared_ptr<BaseTabBarController> tabs_;
-};
+  // Taps the tab on the drawn bar and lets `seconds` pass: the bar marks it and its page shows.
+  void openTab(int tab, int seconds) {
+    auto bar = tabs_->customTabbar();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(driver_->tap(*bar->item(tab)));
+    advance(seconds);
+    ASSERT_EQ(tabs_->selectedIndex(), static_cast<std::size_t>(tab));
+    EXPECT_EQ(bar->selectedIndex(), tab) << "the drawn bar marks another tab";
+    EXPECT_EQ(driver_->visiblePage(), rootPage(tab)) << "the page shown is not the tab's own";
+  }
 
-TEST_P(TabRootsLastRowTest, EachTabsLastRowScrollsWholeAboveTheTabBarAndTakesTheTap) {
-  auto bar = tabs_->customTabbar();
-  ASSERT_TRUE(bar);
-  for (int tab = 0; tab < CustomTabBar::kTabCount; ++tab) {
-    SCOPED_TRACE("tab " + std::to_string(tab));
-    ASSERT_TRUE(driver_->tap(*bar->item(tab)));
-    advance(1);
-    ASSERT_EQ(tabs_->selectedIndex(), static_cast<std::size_t>(tab));
+  // Scrolls the open tab's list to its end: the last row stands above the bar and takes the tap.
+  void expectLastRowTakesTheTap(int tab) {
     auto table = rootTable(tab);
     ASSERT_TRUE(table);
     // As far as the list scrolls.
@@ -66,15 +74,28 @@
     advance(1);
     const int section = table->numberOfSections() - 1;
     ASSERT_GE(section, 0);
-    const platform::IndexPath last{section, table->numberOfRowsInSection(section) - 1};
-    auto cell = table->cellForRowAtIndexPath(last);
+    auto cell = table->cellForRowAtIndexPath({section, table->numberOfRowsInSection(section) - 1});
     ASSERT_TRUE(cell) << "the last row is not on the screen";
     const platform::Rect row = cell->convertRectToView(cell->bounds(), nullptr);
+    auto bar = tabs_->customTabbar();
     const platform::Rect barRect = bar->convertRectToView(bar->bounds(), nullptr);
     EXPECT_LE(row.maxY(), barRect.minY() + 0.5) << "the last row ends at " << row.maxY();
-    auto hit = window_->hitTest({row.midX(), row.midY()});
-    EXPECT_TRUE(hit && (hit == cell || hit->isDescendantOfView(*cell)))
-        << "a tap on the last row's middle lands on " << (hit ? hit->className() : "nothing");
+    // The row's middle, and just inside its lower edge, where the bar is nearest.
+    for (const double y : {row.midY(), row.maxY() - 2}) {
+      auto hit = window_->hitTest({row.midX(), y});
+      EXPECT_TRUE(hit && (hit == cell || hit->isDescendantOfView(*cell)))
+          << "a tap on the last row at " << y << " lands on " << (hit ? hit->className() : "nothing");
+    }
+  }
+
+  std::shared_ptr<BaseTabBarController> tabs_;
+};
+
+TEST_P(TabRootsLastRowTest, EachTabsLastRowScrollsWholeAboveTheTabBarAndTakesTheTap) {
+  for (int tab = 0; tab < CustomTabBar::kTabCount; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_NO_FATAL_FAILURE(openTab(tab, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLastRowTakesTheTap(tab));
   }
   // 更多's last row signs out: its tap asks first.
   auto table = rootTable(2);
@@ -89,18 +110,29 @@
   EXPECT_TRUE(window_->isModalShowing()) << "no sign-out question";
 }
 
+// A page keeps its room for the bar when its tab is opened again: first with its list as it was
+// loaded, then (the home and the personal centre) with its list left scrolled to the end.
+TEST_P(TabRootsLastRowTest, ComingBackToATabItsLastRowStillStandsAboveTheTabBarAndTakesTheTap) {
+  for (int tab = 0; tab < CustomTabBar::kTabCount; ++tab) {
+    SCOPED_TRACE("first on tab " + std::to_string(tab));
+    ASSERT_NO_FATAL_FAILURE(openTab(tab, 1));
+  }
+  for (int tab : {1, 0, 2, 0, 1}) {
+    SCOPED_TRACE("back on tab " + std::to_string(tab));
+    ASSERT_NO_FATAL_FAILURE(openTab(tab, 1));
+    ASSERT_NO_FATAL_FAILURE(expectLastRowTakesTheTap(tab));
+  }
+}
+
 // A tab's first page loads when its tab first shows: at launch the home takes the finger, with
 // nothing of the other tabs' pages (their loading overlay) over it, and each tab's page, once
 // shown, leaves nothing over the next.
 TEST_P(TabRootsLastRowTest, AtLaunchAndOnEachTabNothingOfAnotherTabCoversThePageShown) {
   EXPECT_FALSE(TaviProgressHUD::isVisible()) << "an overlay over the home at launch";
-  auto bar = tabs_->customTabbar();
-  ASSERT_TRUE(bar);
+  EXPECT_EQ(driver_->visiblePage(), rootPage(0)) << "another page over the home at launch";
   for (int tab : {1, 2, 0}) {
     SCOPED_TRACE("tab " + std::to_string(tab));
-    ASSERT_TRUE(driver_->tap(*bar->item(tab)));
-    advance(5);
-    ASSERT_EQ(tabs_->selectedIndex(), static_cast<std::size_t>(tab));
+    ASSERT_NO_FATAL_FAILURE(openTab(tab, 5));
   }
   EXPECT_FALSE(TaviProgressHUD::isVisible()) << "an overlay left over the home";
   const auto home = driver_->visiblePage();
